The expected text in each of the six rows of the quoting test repeats the same Provider attribute, although the test always passes the same provider. The repetition makes the rows long and hides the part that differs. State the attribute once, so that a row shows only the text that depends on its own values. The test must still check the complete connection string for each row.

`QuotingCase` holds a server, a database, a login and the complete string that `PrimaryConnectionString` should return for them. The test passes the literal "SQLOLEDB" as the provider for every row, and the comment above the struct already says that the provider is the same for all rows. Even so, each of the six expected strings begins with `Provider=SQLOLEDB;`. That prefix is not data of the row. It follows from an argument fixed in the test body, so it belongs next to that argument.

I therefore let the row hold only the text that comes after the Provider attribute, and let the test body put `"Provider=SQLOLEDB;"` in front of it before comparing. The field can no longer be called `connectionString`, because it is not a whole connection string any more, so I rename it to `attributes` and adjust the struct comment. In the body I bind `GetParam()` to a local reference, since it is otherwise called four times within one comparison.

I considered going further and building the whole expected text from the separate values of a row. That would force the test to know the order of the attributes and to decide which values get quotes, and it would then repeat the logic it is meant to check. With only the prefix shared, the quoted text is still written out literally in every row, and a reader can compare the input with the output directly. Searching the result for the row's part would also shorten the rows, but it would no longer notice a wrong beginning, so I keep the comparison for equality.

Take the row with the password `pa;ss`. At present its expected field is `Provider=SQLOLEDB;Server=SRV1;Database=DB1;UID=sa;PWD="pa;ss";`. In the new form the field is `Server=SRV1;Database=DB1;UID=sa;PWD="pa;ss";`, and adding the prefix gives the same text as before. The row with the server `'SRV1'` works the same way: its field becomes `Server="'SRV1'";Database=DB1;UID=sa;PWD=x;`, and the comparison still sees the Provider attribute first. That row and the one with the password of an `x` between two blanks become short enough to stand on a single line each, while the other four keep one value per line.

The inputs, the order of the rows and the strings compared all stay as they are, so no new case is needed. What the test has to keep pinning down is the exact full text. A missing Provider attribute, a missing final semicolon or a lost quote must each still make a row fail, and they do, because both sides of `EXPECT_EQ` remain complete strings. The literal on the left of the addition is joined to a `std::string`, so the expression is an ordinary string concatenation and needs no further header.

@@ -61,13 +61,13 @@
             "Provider=SQLOLEDB;Server=127.0.0.1,1433;UID=sa;PWD=s3cr3t");
 }
 
-// One set of inputs and the complete primary string expected from them; the provider is the same
-// for all rows.
+// One set of inputs and the part of the primary string expected from them after the Provider
+// attribute; the provider is the same for all rows, so the test itself puts it in front.
 struct QuotingCase {
   std::string server;
   std::string database;
   dbaccess::Login login;
-  std::string connectionString;
+  std::string attributes;
 };
 
 class ConnectionStringQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
@@ -75,9 +75,9 @@
 // A value that would otherwise end early or be taken as quoted is quoted, so that it cannot
 // name another attribute.
 TEST_P(ConnectionStringQuotingTest, QuotesOnlyValuesThatWouldBeMisread) {
-  EXPECT_EQ(
-      PrimaryConnectionString("SQLOLEDB", GetParam().server, GetParam().database, GetParam().login),
-      GetParam().connectionString);
+  const QuotingCase& values = GetParam();
+  EXPECT_EQ(PrimaryConnectionString("SQLOLEDB", values.server, values.database, values.login),
+            "Provider=SQLOLEDB;" + values.attributes);
 }
 
 // A semicolon forces quotes, so pa;ss becomes "pa;ss". A double quote inside a quoted value is
@@ -90,27 +90,21 @@
         QuotingCase{"SRV1",
                     "DB1",
                     {"sa", "pa;ss"},
-                    "Provider=SQLOLEDB;Server=SRV1;Database=DB1;UID=sa;PWD=\"pa;ss\";"},
+                    "Server=SRV1;Database=DB1;UID=sa;PWD=\"pa;ss\";"},
         QuotingCase{"SRV1",
                     "DB1;Server=otro",
                     {"sa", "x"},
-                    "Provider=SQLOLEDB;Server=SRV1;Database=\"DB1;Server=otro\";UID=sa;PWD=x;"},
+                    "Server=SRV1;Database=\"DB1;Server=otro\";UID=sa;PWD=x;"},
         QuotingCase{"SRV1",
                     "DB1",
                     {"sa", "a\"b;c"},
-                    "Provider=SQLOLEDB;Server=SRV1;Database=DB1;UID=sa;PWD=\"a\"\"b;c\";"},
-        QuotingCase{"'SRV1'",
-                    "DB1",
-                    {"sa", "x"},
-                    "Provider=SQLOLEDB;Server=\"'SRV1'\";Database=DB1;UID=sa;PWD=x;"},
-        QuotingCase{"SRV1",
-                    "DB1",
-                    {"sa", " x "},
-                    "Provider=SQLOLEDB;Server=SRV1;Database=DB1;UID=sa;PWD=\" x \";"},
+                    "Server=SRV1;Database=DB1;UID=sa;PWD=\"a\"\"b;c\";"},
+        QuotingCase{"'SRV1'", "DB1", {"sa", "x"}, "Server=\"'SRV1'\";Database=DB1;UID=sa;PWD=x;"},
+        QuotingCase{"SRV1", "DB1", {"sa", " x "}, "Server=SRV1;Database=DB1;UID=sa;PWD=\" x \";"},
         QuotingCase{"SRV=1",
                     "D'B\"1",
                     {"s a", "p=w"},
-                    "Provider=SQLOLEDB;Server=SRV=1;Database=D'B\"1;UID=s a;PWD=p=w;"}));
+                    "Server=SRV=1;Database=D'B\"1;UID=s a;PWD=p=w;"}));
 
 TEST(ConnectionStringsTest, ServerOnlyFormQuotesLikeTheOthers) {
   // Without the quotes, the "UID=x" in the server would be read as an attribute of its own, ahead
